The geometry tests check several two-sided rules from one side only. The failed-intersection check starts from a rectangle that is already null, so it passes even if the call leaves the destination untouched. Normalizing is checked only with both axes reversed, subtracting only where a full-width strip is removed, and a packed point only with a negative x. Out-of-range widths and heights are each checked at one limit only. Please cover the other sides too, including the points just inside and outside a rectangle's edges, so that a mistake in one direction fails a test. Keep every existing check.

The weakest check here is the failed intersection. `CRect i;` starts with all four coordinates at 0, then `IntersectRect` is expected to return false, and then `i.IsRectNull()` is expected to be true. The geometry header promises that the destination is set empty when the result is empty, but this check cannot see that. An implementation that returned FALSE and never wrote to the destination would still pass, because `i` was null before the call.

The cure is to give `i` an area first. If it starts as (1, 2, 3, 4), a call that forgets to write leaves (1, 2, 3, 4) behind and `IsRectNull()` returns false, whereas today the same mistake leaves (0, 0, 0, 0) and goes unnoticed. I keep the null expectation as it stands and only change the starting value. The header makes the same promise for `UnionRect`, so I refill `i` from `r` and unite two empty rectangles. I also refill it for a rectangle that touches the bottom edge of `r`. For those two I ask only for `IsRectEmpty()`, since emptiness is the promise in the header.

The same one-sidedness shows in the neighbouring checks of emptiness. Zero width is shown to be enough for an empty rectangle, but zero height is not, although `IsRectEmpty` tests `right <= left || bottom <= top`. A slip in the second half of that condition would pass these lines. (5, 5, 10, 5) covers it, and both empty shapes should refuse the point (5, 5), because the header says an empty rectangle contains no point. For `r` itself, (29, 59) is the last point inside, while (9, 20) and (10, 19) lie one step outside the left and top edges.

Normalization is checked with (30, 60, 10, 20), where both pairs of edges are reversed. That input cannot distinguish a function that orders each pair separately from one that swaps both pairs as soon as either is wrong. With (30, 20, 10, 60), the second kind would produce (10, 60, 30, 20), while the documented behaviour gives `r`. So I want one rectangle reversed only horizontally, one reversed only vertically, and one already in order. They get their own variables: `n` is changed step by step after it is normalized, and an extra step on it would shift the expectations that follow.

For subtraction, the existing case removes a full-width strip at the top and leaves (0, 4, 10, 10). The header states a second outcome: when no whole side is covered, the result is the first rectangle. Removing (0, 0, 4, 4) from (0, 0, 10, 10) should therefore give (0, 0, 10, 10). I also want a strip on the right that reaches beyond the rectangle, (6, -5, 20, 20), which should leave (0, 0, 6, 10). For these two I compare only the rectangle and not the return value, because the header does not spell out what `SubtractRect` returns. Its result also differs from the one before it each time, so a stale `sub` cannot pass.

The packed point has a negative low word and the high word 7. `CPoint` converts both words through `SHORT`, so `MAKELPARAM(7, WORD(-3))` gives (7, -3), but a constructor that sign-extended only the low word would give 65533 for y and still satisfy the present check. `MAKEWPARAM` builds the same two words without spreading the sign over the upper half of a 64-bit value. Both forms should give the same point, so I check both.

The coordinate table contains 2147483648.0 and `kLim + 0.5` without their negatives. I could add more rows, but it is simpler to have the loop check each value negated against the negated coordinate. Truncation toward zero and a clamp to plus or minus `kCoordinateLimit` are symmetric, so this holds for every row. NaN fits as well, because its negation is still NaN and the expected 0 stays 0. Some rows already are each other's negatives, and repeating those does no harm.

At the integer limits, the width of `widest` stops at `INT32_MAX` and its height at `INT32_MIN`. Exchanging the edges turns this round, so each dimension is checked at both limits. I also want the exact boundary. From `INT32_MIN` to -1 the distance is 2147483647, which still fits, and to 0 it is 2147483648, which must stop at `INT32_MAX`. To -2 it is 2147483646, which must come back unchanged, so that saturation starting one step too early is noticed.

All of this belongs in the two existing tests, and nothing in the geometry code has to change. The expectations come from the inline code in the header or from its comments. The free functions and `NormalizeRect` are defined elsewhere, so for them I rely on the documented contract, which their definitions probably follow.

@@ -22,16 +22,42 @@
     // Zero width is enough to be empty; null needs all four edges to be 0.
     EXPECT_TRUE(CRect(5, 5, 5, 10).IsRectEmpty());
     EXPECT_FALSE(CRect(5, 5, 5, 10).IsRectNull());
+    // Zero height is enough as well, and an empty rectangle does not even contain its own corner.
+    EXPECT_TRUE(CRect(5, 5, 10, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 10).PtInRect(CPoint(5, 5)));
+    EXPECT_FALSE(CRect(5, 5, 10, 5).PtInRect(CPoint(5, 5)));
+    // The last point inside is one short of the right and bottom edges.
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 59)));
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
 
-    CRect i;
+    // The destination starts with an area, so that only the call can have emptied it.
+    CRect i(1, 2, 3, 4);
     EXPECT_FALSE(i.IntersectRect(&r, CRect(30, 20, 40, 30))); // touching edges do not overlap
     EXPECT_TRUE(i.IsRectNull());
+    i = r;
+    EXPECT_FALSE(i.IntersectRect(&r, CRect(10, 60, 30, 70))); // nor do they at the bottom
+    EXPECT_TRUE(i.IsRectEmpty());
+    i = r;
+    EXPECT_FALSE(i.UnionRect(CRect(), CRect(5, 5, 5, 10))); // two empty rectangles stay empty
+    EXPECT_TRUE(i.IsRectEmpty());
     EXPECT_EQ(r & CRect(0, 0, 15, 25), CRect(10, 20, 15, 25));
     EXPECT_EQ(r | CRect(0, 0, 1, 1), CRect(0, 0, 30, 60));
     EXPECT_EQ(r | CRect(), r); // an empty rectangle adds nothing
     CRect a(0, 0, 10, 10);
     a &= CRect(5, 5, 20, 20); // the destination may be a source
     EXPECT_EQ(a, CRect(5, 5, 10, 10));
+
+    // Each pair of edges is put in order on its own, and ordered edges stay where they are.
+    CRect mirrored(30, 20, 10, 60);
+    mirrored.NormalizeRect();
+    EXPECT_EQ(mirrored, r);
+    CRect flipped(10, 60, 30, 20);
+    flipped.NormalizeRect();
+    EXPECT_EQ(flipped, r);
+    CRect ordered(r);
+    ordered.NormalizeRect();
+    EXPECT_EQ(ordered, r);
 
     CRect n(30, 60, 10, 20);
     n.NormalizeRect();
@@ -58,8 +84,17 @@
     // The part taken away spans the full width, so what is left is still one rectangle.
     EXPECT_TRUE(SubtractRect(&sub, CRect(0, 0, 10, 10), CRect(0, 0, 10, 4)));
     EXPECT_EQ(CRect(sub), CRect(0, 4, 10, 10));
+    // A part that reaches past the right side takes that side away just the same.
+    SubtractRect(&sub, CRect(0, 0, 10, 10), CRect(6, -5, 20, 20));
+    EXPECT_EQ(CRect(sub), CRect(0, 0, 6, 10));
+    // Without a corner the rest is not a rectangle, so the first one comes back whole.
+    SubtractRect(&sub, CRect(0, 0, 10, 10), CRect(0, 0, 4, 4));
+    EXPECT_EQ(CRect(sub), CRect(0, 0, 10, 10));
     // The word for -3 is 0xFFFD and must be sign-extended.
     EXPECT_EQ(CPoint(LPARAM(MAKELPARAM(WORD(-3), 7))), CPoint(-3, 7));
+    // So must the high word, whether or not the sign is spread over the bits above it.
+    EXPECT_EQ(CPoint(LPARAM(MAKELPARAM(7, WORD(-3)))), CPoint(7, -3));
+    EXPECT_EQ(CPoint(LPARAM(MAKEWPARAM(7, WORD(-3)))), CPoint(7, -3));
 }
 
 TEST(Geometry, CoordinatesFromDoublesAreClampedAndRectanglesSaturate) {
@@ -71,8 +106,11 @@
     } cases[] = {{12.9, 12},    {-12.9, -12},    {inf, kLim},          {-inf, -kLim},     {std::nan(""), 0},
                  {1e300, kLim}, {-1e300, -kLim}, {2147483648.0, kLim}, {kLim + 0.5, kLim}};
     // A plain cast of NaN, infinity or 2147483648.0 to int is undefined in C++.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vodid::toCoordinate(c.value), c.coordinate) << c.value;
+        // Truncation and clamping treat both signs alike, so each case also holds negated.
+        EXPECT_EQ(vodid::toCoordinate(-c.value), -c.coordinate) << -c.value;
+    }
     // The difference of two clamped coordinates still fits.
     EXPECT_EQ(CRect(-kLim, -kLim, kLim, kLim).Width(), 2 * kLim);
     const CRect widest(INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN);
@@ -80,4 +118,12 @@
     EXPECT_EQ(widest.Width(), INT32_MAX);
     EXPECT_EQ(widest.Height(), INT32_MIN);
     EXPECT_EQ(widest.CenterPoint(), CPoint(0, 0));
+    // With the edges exchanged, each dimension stops at the opposite limit.
+    const CRect reversed(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(reversed.Width(), INT32_MIN);
+    EXPECT_EQ(reversed.Height(), INT32_MAX);
+    // The width is exactly INT32_MAX and still fits; the height is one more and saturates.
+    EXPECT_EQ(CRect(INT32_MIN, INT32_MIN, -1, 0).Size(), CSize(INT32_MAX, INT32_MAX));
+    // One less than the limit is left alone.
+    EXPECT_EQ(CRect(INT32_MIN, 0, -2, 0).Width(), INT32_MAX - 1);
 }
